The HTML parser benchmark repeats itself. The three text-line benchmarks (escape, unescape, strip) each spell out the same timing loop, byte count and pair of line sizes. Two places grow an input line to a wanted size, and the start-tag and end-tag callbacks count with identical bodies. A change to how a line is measured must therefore be made three times, and a missed copy would make the results incomparable. Have this shared work stated once. Benchmark names, arguments, time units, input texts and reported byte counts must stay as they are, so that earlier results remain comparable.

BM_EscapeLine, BM_UnescapeLine and BM_StripAndTrimLine have the same skeleton. Each prepares a line, then in the timed loop copies it to `s`, calls one static HTMLParser function on `s`, and passes `s.data()` to `benchmark::DoNotOptimize`. After the loop each one sets the bytes processed to the iteration count times `line.size()`. Only the prepared text and the function called differ, yet the reader has to compare three loops to find that out.

This matters more in a benchmark than in ordinary code, because the three numbers are meant to be read side by side. If somebody moves the copy out of the timed region in one function and forgets the others, the program still compiles and runs, but its figures no longer measure the same thing. Nothing would flag that, so the loop should exist in one place.

The three functions have the same shape: EscapeChars, UnescapeChars and StripExtraWhiteSpace are public static members that take a `std::string&` and return void, and none of them is overloaded. A plain function pointer, `void (*)(std::string&)`, therefore covers all three. I add RunTextRoutine, which takes the state, that pointer and the line, and holds the loop and the byte count.

I consider a template parameter for the routine instead of a pointer, since it would keep the call direct. The gain is not worth it here: the pointer is called once per iteration, on a line of at least one mebibyte, so the cost of an indirect call disappears next to the copy and the scan. The pointer also keeps the helper an ordinary function that reads like the rest of the code.

What is timed must not move. Today the line is built before the `for (auto _ : state)` loop, and the copy is made inside it. With the helper, the line is an argument, so it is complete before RunTextRoutine starts its loop, and the copy stays inside the loop. BM_EscapeLine and BM_StripAndTrimLine pass a temporary, which is safe because it lives until the call returns and the helper only holds a const reference to it.

BM_UnescapeLine needs one step that the others do not: it escapes the quoted line first, so that there are references to decode. That preparation stays in the function, ahead of the helper call. Its byte count has to be based on the escaped length, as it is today, and it is, because the helper uses the size of the line it receives.

A concrete input shows this. For the argument `1 << 20`, which is 1048576, the 13-byte unit `"key": <v> & ` is appended 80660 times, giving 1048580 bytes. BM_EscapeLine reports 1048580 bytes per iteration both before and after. Escaping turns each unit into 33 bytes, since the two quotes, the angle brackets and the ampersand become entities, so BM_UnescapeLine reports 2661780 bytes per iteration, again the same under both versions.

The input lines have a duplicate of their own. QuotedLine reserves space and appends its unit while the size is below `bytes`, and BM_StripAndTrimLine has the same append loop with another unit and no reserve. I put the loop in a helper, Repeated, that takes the unit and the size, and let QuotedLine and the strip benchmark call it. QuotedLine keeps its name and its comment about pasted code or JSON, because two benchmarks use it and the name says what the text stands for.

The fixed `bytes + 16` in the reserve has to follow the unit, so Repeated reserves `bytes + unit.size()`. The loop stops at the first size that is not below `bytes`, so the result can overshoot by at most one byte less than the unit, and the reservation is always enough. The strip unit is 17 bytes long; for 1048576 it is appended 61681 times and yields 1048577 bytes, exactly as the present loop does. The strip input now gets a reserve it did not have, but that happens before timing, and the timed code works on a copy. I also correct the QuotedLine comment, which promises `bytes` bytes where the loop gives at least that many.

The byte count formula also appears in BM_TokenizeNativeDocument, with `doc.size()` in place of `line.size()`. That benchmark cannot use RunTextRoutine, because it feeds a parser in chunks and sets a `tags` counter. It can share the arithmetic, though, so I add a small SetBytesPerIteration above it and call it from both that benchmark and the text helper. The two casts to `int64_t` then live in one place, and the multiplication is unchanged.

The three registrations repeat `Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond)`. The second size is double the first, which is what lets a reader see whether a routine grows linearly, so the pair deserves to be stated once with that reason beside it. The library's `Apply` hook serves this purpose: it passes the benchmark being registered to a callable. I write the callable as a lambda with an `auto*` parameter, so that I do not have to spell the library's own registration type. The tokenizer's registration stays as it is, because its arguments are chunk sizes and not line sizes.

I could go further and register one generic function three times with captured arguments. That would remove the small wrapper functions, but the reported names would change from BM_EscapeLine and its siblings to a composite form, and any saved results or filters keyed on the names would stop matching. Keeping three short named functions avoids that and still leaves each of them with only its own input and routine.

In CountingParser, OnTagBegin and OnTagEnd both increment `tags` and add `HtmlTokenFromName(tag)` to `tokenSum`. I move that into a private CountTag and let both callbacks call it. For `<B>x</B>`, the start and end tags each add one to `tags` and 7 to `tokenSum`, so the totals are 2 and 14 in either form. The member is defined inside the class, so the compiler can inline it and the tokenizer measurement should not shift in any way that matters.

No unit test fits here, since the result is a set of measurements. The useful check is to run the program before and after and compare what is deterministic: the same benchmark names with the same arguments and milliseconds as the unit, and the same `tags` counter for the native document. Bytes per second depends on the machine, so it can only be compared within normal noise; the byte total per iteration behind it follows from the line sizes worked out above.

@@ -17,16 +17,16 @@
  public:
   size_t tags = 0, texts = 0, comments = 0, tokenSum = 0;
 
-  void OnTagBegin(const char* tag, const char*, bool) override {
+  void OnTagBegin(const char* tag, const char*, bool) override { CountTag(tag); }
+  void OnTagEnd(const char* tag) override { CountTag(tag); }
+  void OnComment(const char*) override { ++comments; }
+  void OnText(std::string&) override { ++texts; }
+
+ private:
+  void CountTag(const char* tag) {
     ++tags;
     tokenSum += HtmlTokenFromName(tag);
   }
-  void OnTagEnd(const char* tag) override {
-    ++tags;
-    tokenSum += HtmlTokenFromName(tag);
-  }
-  void OnComment(const char*) override { ++comments; }
-  void OnText(std::string&) override { ++texts; }
 };
 
 // A document laid out like the native writer's: a header, then per note a DT with the
@@ -80,6 +80,11 @@
   return doc;
 }
 
+// Reports the throughput of a finished run in which every iteration read `bytes` bytes.
+void SetBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
 void BM_TokenizeNativeDocument(benchmark::State& state) {
   const std::string& doc = NativeDocument();
   const size_t chunk = size_t(state.range(0));
@@ -92,52 +97,55 @@
     benchmark::DoNotOptimize(p.tokenSum);
     state.counters["tags"] = double(p.tags);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+  SetBytesPerIteration(state, doc.size());
 }
 BENCHMARK(BM_TokenizeNativeDocument)->Arg(8192)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// One line of `bytes` bytes made of quoted words: long pasted code or JSON.
-std::string QuotedLine(size_t bytes) {
+// `unit` repeated until the text holds at least `bytes` bytes.
+std::string Repeated(const std::string& unit, size_t bytes) {
   std::string s;
-  s.reserve(bytes + 16);
-  while (s.size() < bytes) s += "\"key\": <v> & ";
+  s.reserve(bytes + unit.size());
+  while (s.size() < bytes) s += unit;
   return s;
 }
 
-void BM_EscapeLine(benchmark::State& state) {
-  const std::string line = QuotedLine(size_t(state.range(0)));
+// One line of at least `bytes` bytes made of quoted words: long pasted code or JSON.
+std::string QuotedLine(size_t bytes) { return Repeated("\"key\": <v> & ", bytes); }
+
+// Times one in-place text routine; every iteration works on a fresh copy of `line`, and
+// the copy is part of the measured time.
+void RunTextRoutine(benchmark::State& state, void (*routine)(std::string&),
+                    const std::string& line) {
   for (auto _ : state) {
     std::string s = line;
-    HTMLParser::EscapeChars(s);
+    routine(s);
     benchmark::DoNotOptimize(s.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+  SetBytesPerIteration(state, line.size());
 }
-BENCHMARK(BM_EscapeLine)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The sizes of the text line: the second doubles the first, to show linear growth.
+const auto LineSizes = [](auto* bench) {
+  bench->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+};
+
+void BM_EscapeLine(benchmark::State& state) {
+  RunTextRoutine(state, HTMLParser::EscapeChars, QuotedLine(size_t(state.range(0))));
+}
+BENCHMARK(BM_EscapeLine)->Apply(LineSizes);
 
 void BM_UnescapeLine(benchmark::State& state) {
   std::string line = QuotedLine(size_t(state.range(0)));
   HTMLParser::EscapeChars(line);
-  for (auto _ : state) {
-    std::string s = line;
-    HTMLParser::UnescapeChars(s);
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+  RunTextRoutine(state, HTMLParser::UnescapeChars, line);
 }
-BENCHMARK(BM_UnescapeLine)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnescapeLine)->Apply(LineSizes);
 
 void BM_StripAndTrimLine(benchmark::State& state) {
-  std::string line;
-  while (line.size() < size_t(state.range(0))) line += "  word   word \n  ";
-  for (auto _ : state) {
-    std::string s = line;
-    HTMLParser::StripExtraWhiteSpace(s);
-    benchmark::DoNotOptimize(s.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+  RunTextRoutine(state, HTMLParser::StripExtraWhiteSpace,
+                 Repeated("  word   word \n  ", size_t(state.range(0))));
 }
-BENCHMARK(BM_StripAndTrimLine)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripAndTrimLine)->Apply(LineSizes);
 
 }  // namespace
 
